The character pad for the prefix and the suffix takes its characters only from mouse clicks. From the keyboard, Backspace, Enter and Esc work, but pressing a letter, a digit or a sign adds nothing to the value. Someone who knows the prefix should be able to type it while the pad is open, in the case typed, with the same result as clicking that character. A key held down should count once, and shortcut combinations should not type. Delete should empty the whole value. A tooltip on the value should say that typing and Delete work.

The pad already listens to the keyboard through `OnPopupKeyDown`, but that handler knows three things: Backspace in the pad, the save keys, and Esc. Any other key passes through without touching the value. If the value is "AB" and the user presses the key for "a", none of the conditions match and the value is still "AB". So the pad has the focus and reacts to some keys, yet the most natural ones do nothing to the value.

The obvious place to extend is `OnPopupKeyDown` itself, but its argument is only an `int key`. That number is a `Qt::Key`, and Qt uses the same `Qt::Key_A` for "a" and "A". The pad offers codes 33 to 126, so it holds both cases, and a prefix in the wrong case is a wrong prefix. I could combine the key with the Shift state, but Caps Lock and the keyboard layout also decide which character a press produces, and guessing at those would be fragile.

The reliable source is `QKeyEvent::text()`, which is what the layout really produced. The `KeyDown` signal of `FlexGrid` does not carry it, and widening that signal would touch every other grid for the sake of one popup. A Qt event filter on `MSFlexGrid3` sees the whole key event before the grid does, and it can be a small local class with a handler function. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The next question is how a typed character should enter the value. `AppendCharacter` already has the rules: a character replaces the blank that stands for an empty value, otherwise it is appended, and a sixth character is refused with a message. It takes the character from a cell of the pad. I therefore move the grid to the cell of the typed character and call `AppendCharacter`, instead of writing a second path that joins strings. Typing then follows the same rules as a click, and the highlight lands on the same cell.

Moving to the cell needs the mapping from a code to a row and a column, which today is written inside the loop that fills the pad. If I repeated that arithmetic for typing, the two copies could drift apart, and a typed key would then add some other cell's character. I put the mapping into one helper, `PadCellOf`, and let both the filling loop and the typing use it. The loop still places each character in the same cell as before.

Some values show how it works. With a blank value, typing "A" gives code 65, index 32, row 3 and column 0, and the value becomes "A". With "AB" in the pad, typing "a" gives code 97, index 64, row 5 and column 0, and the value becomes "ABa", where today it stays "AB". The last character, "~", is code 126 with index 93, so it lands in row 6, column 13.

Not every key event with a text is typing. Alt with a letter can still carry that letter as its text, so the text alone is not enough, and combinations with Ctrl, Alt or Meta have to be left to the grid. There is one exception: Windows reports AltGr as Ctrl and Alt together, and on many layouts AltGr is the way to reach "@" or "[". I let exactly that pair through, and the text still has to be a character of the pad.

The range check then takes care of the special keys. Backspace, Enter and Esc produce control characters below 33, and Delete produces 127 where it produces a text at all, which is just above 126. None of them is mistaken for a character, so they still reach the grid and, through `KeyDown`, `OnPopupKeyDown`. A space is 32 and a Cyrillic letter is far above 126. The pad offers neither, so the filter does not take them, and typing cannot put in a character that clicking could not.

Auto-repeat needs a decision. The value holds at most five characters and the sixth brings up a message, so a key held slightly too long could fill the value and then open the box. I let a held key count once by consuming its repeated events without adding anything. They must be consumed rather than passed on, because otherwise the grid would receive them as key presses of its own. Backspace is not a pad character, so its repeats go on as they do now.

The same `MSFlexGrid3` also serves as the choice list, so the filter has to stand aside there. The handler checks `mode_` first and returns false unless it is `Mode::kPad`, and the event then goes on to the grid as if there were no filter. I install the filter once in the constructor instead of at each opening, because with the mode check there is nothing to take down when the editor closes. I make the editor its parent, so the filter goes away together with the object that its lambda captures.

Setting the row and then the column probably raises `SelChange` twice, since `FlexGrid` reports moves made by the program as well. `OnPopupSelChange` is mainly about the code format description, and I expect it to do nothing for the pad. The handler does not depend on those signals in any case. By the time `AppendCharacter` runs, both coordinates are set.

Once the value can be typed, clearing it one Backspace at a time is the remaining slow step. Delete fits `OnPopupKeyDown`, because there the key number is sufficient. It sets the value to `kPlaceholder`, the same blank that already stands for an empty value, and not to an empty string. For example, "ABC" followed by Delete shows the blank, and typing "X" after that gives "X". In a choice list Delete does nothing here, just like Backspace.

People also need to find this out. I would rather not reword the existing hints of the pictures, since they describe other actions. `FlexGrid` has `SetCellToolTip`, which a screen reader also hears as the cell's description, so a tooltip on the five value cells is a fitting place. All five get it because the merged cell is made of them, and which of them answers the pointer is a detail of the grid that I do not want to rely on.

A test should send real key events to the grid, because emitting `KeyDown` would bypass the filter. It should pin that "A" and "a" give different values, that "~" works as the last code, that a sixth typed character leaves the value as it was, and that a repeated event adds nothing. It should also check that Alt with a letter does not type while Ctrl and Alt with the text "@" does, that Delete returns the value to the blank, and that a letter pressed in a choice list does not disturb the list's cells.

@@ -1,9 +1,12 @@
 // The editors of variant 8's prefix, code format, suffix and ending.
 #include "settings/SettingEditor.h"
 
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "base/KeyState.h"
 #include "base/MessageBox.h"
@@ -64,6 +67,51 @@
 
 // Both the main Return key and the keypad Enter save.
 bool IsSaveKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The tooltip of the pad's value: what the keyboard does there.
+const QString kTypingHint =
+    Hint("Символы можно вводить с клавиатуры, ", Key("Delete") + " - очистить");
+
+// The pad cell of a character code in 33..126: x is its column, y its row.
+QPoint PadCellOf(int code) {
+  const int index = code - kFirstPadCharacter;
+  return {index % kPadCols, 1 + index / kPadCols};
+}
+
+// The code of the pad character a key press types, in the case typed; 0 when it types none.
+int TypedPadCharacter(const QKeyEvent& press) {
+  // A press with Ctrl, Alt or Meta is a shortcut even when it carries a text. Ctrl and Alt
+  // together are how Windows reports AltGr, which types "@" or "[" on many layouts.
+  const Qt::KeyboardModifiers held =
+      press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  const QString text = press.text();
+  if (text.size() != 1) return 0;
+  // Backspace, Enter and Esc give codes below the range, Delete gives 127, just above it.
+  const int code = text.at(0).unicode();
+  return code >= kFirstPadCharacter && code <= kLastPadCharacter ? code : 0;
+}
+
+// Shows a widget's key presses to a handler before the widget gets them; a press the handler
+// answers with true goes no further. FlexGrid::KeyDown tells only the key, not the text typed.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 // Resets a popup grid to an empty one of the given shape.
 void ResetGrid(FlexGrid& grid, int rows, int cols, FlexGrid::SelectionMode mode,
@@ -132,6 +180,22 @@
     if (mode_ == Mode::kList) SaveEditedValue();
   });
   connect(MSFlexGrid3, &FlexGrid::KeyDown, this, &SettingEditor::OnPopupKeyDown);
+  // A character typed in the pad acts as a click on its cell; in a list the grid gets every key.
+  const auto type_character = [this](const QKeyEvent& press) {
+    if (mode_ != Mode::kPad) return false;
+    const int code = TypedPadCharacter(press);
+    if (code == 0) return false;
+    // A key held down types once: its repeats would soon run into the length limit's message.
+    if (press.isAutoRepeat()) return true;
+    // AppendCharacter takes the character from the current cell.
+    const QPoint cell = PadCellOf(code);
+    MSFlexGrid3->SetRow(cell.y());
+    MSFlexGrid3->SetCol(cell.x());
+    AppendCharacter();
+    return true;
+  };
+  // Owned by the editor, so the filter never outlives what its handler uses.
+  MSFlexGrid3->installEventFilter(new KeyPressFilter(this, type_character));
   connect(MSFlexGrid3, &FlexGrid::SelChange, this, &SettingEditor::OnPopupSelChange);
   connect(MSFlexGrid3, &FlexGrid::MouseMove, this, &SettingEditor::OnPopupMouseMove);
   connect(MSFlexGrid4, &FlexGrid::Click, this, &SettingEditor::OnTitleClick);
@@ -202,8 +266,8 @@
     pad.SetColAlignment(col, Qt::AlignCenter);
   }
   for (int code = kFirstPadCharacter; code <= kLastPadCharacter; ++code) {
-    const int index = code - kFirstPadCharacter;
-    pad.SetTextMatrix(1 + index / kPadCols, index % kPadCols, QString(QChar(code)));
+    const QPoint cell = PadCellOf(code);
+    pad.SetTextMatrix(cell.y(), cell.x(), QString(QChar(code)));
   }
   pad.resize(OuterSize(pad, side * kPadCols, side * kPadRows));
 
@@ -228,6 +292,8 @@
     pad.SetTextMatrix(0, col, EditedCaption());
   }
   pad.SetCellAlignment(0, kFirstCaptionCell, Qt::AlignCenter);
+  // The value is one wide cell made of five: each of them tells that it can be typed.
+  for (int col = 0; col < kValueCells; ++col) pad.SetCellToolTip(0, col, kTypingHint);
 
   // Prefix and suffix columns hold Affix values.
   const Affix held =
@@ -265,8 +331,8 @@
 
   const QString pressed = pad.TextMatrix(row, col);
   const QString value = pad.TextMatrix(0, 0);
-  // A pressed character replaces the blank of an empty value, otherwise it is appended: " " then
-  // "A" gives "A", "AB" then "C" gives "ABC".
+  // A character, clicked or typed, replaces the blank of an empty value, otherwise it is appended:
+  // " " then "A" gives "A", "AB" then "C" gives "ABC".
   const QString next = pressed == kPlaceholder || value != kPlaceholder ? value + pressed : pressed;
   // A sixth character is refused with a message and the value stays as it was: "ABCDE" plus "F" is
   // too long.
@@ -467,8 +533,13 @@
 }
 
 void SettingEditor::OnPopupKeyDown(int key) {
-  // Backspace edits only in the pad; Enter saves and Esc closes in either mode.
-  if (key == Qt::Key_Backspace && mode_ == Mode::kPad) EraseLastCharacter();
+  // Backspace and Delete edit only in the pad; Enter saves and Esc closes in either mode. The
+  // characters typed in the pad do not come here: the key press filter takes them first.
+  if (mode_ == Mode::kPad) {
+    if (key == Qt::Key_Backspace) EraseLastCharacter();
+    // Delete empties the whole value, which is shown as the blank.
+    if (key == Qt::Key_Delete) SetPadValue(kPlaceholder);
+  }
   if (IsSaveKey(key)) SaveEditedValue();
   if (key == Qt::Key_Escape) CloseEditor();
 }
